A track name that contains a line break, a tab or another ASCII control code is stored in the channel record exactly as it arrives. A track name should be a single line of text, so setting one should store a space for each such code and leave Shift-JIS characters intact.

SetTrackName ends the incoming name at its first NUL, lets CutShiftJis shorten it to kTrackNameSize - 1 bytes, and copies the result into record.TrackName with memcpy. NUL is the only control code it treats specially. A line feed, carriage return, tab or DEL is copied like a letter. The song set-up code passes a name to this function, and that name probably comes from the song's own data, where such bytes can occur. The name is later displayed and written to text files, where a line break inside it is probably unwelcome.

I want to do the replacement in SetTrackName, because every caller that sets a name through it then gets the same rule. Dropping the control codes would also give a single line, but it would join the words on either side. A space keeps them apart and keeps the byte count, so the cut made by CutShiftJis stays valid and the NUL still goes at kept.size(). Trimming or collapsing spaces would alter names that are fine today, so I leave that out.

Testing byte by byte is safe in Shift-JIS. The lead bytes accepted here start at 0x81, and a valid trail byte is at least 0x40 and never 0x7F, so neither half of a two-byte character matches the test for codes below 0x20 or equal to 0x7F. The char has to be converted to unsigned char first. Where char is signed, bytes from 0x80 up would otherwise compare as negative and be taken for control codes.

For "Lead\nGtr", the present code stores the byte 0x0A between the two words, whereas the new code stores "Lead Gtr", also eight bytes long. The pair 0x83 0x5C is stored unchanged both before and after. A carriage return followed by a line feed becomes two spaces. A test should pin down these three cases, a DEL byte, and a name of ten letters, a tab and a two-byte character, which should store the ten letters and one space.

@@ -46,6 +46,14 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The ASCII control codes, 0x00 to 0x1F and 0x7F. Neither byte of a valid two-byte character is
+// among them: a lead byte is 0x81 or above, and a trail byte is 0x40 or above but never 0x7F. So a
+// name can be tested byte by byte.
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
 } // namespace
 
 // Advances by whole characters and stops before one that would pass maxBytes, so a two-byte
@@ -62,11 +70,13 @@
     return sjis.substr(0, std::min(pos, sjis.size()));
 }
 
-// At most kTrackNameSize - 1 bytes are kept, which leaves room for the terminating NUL.
+// At most kTrackNameSize - 1 bytes are kept, which leaves room for the terminating NUL. A name is
+// one line of text, so a line break, a tab or any other control code is stored as a space. One
+// space stands for one code, which keeps the length and the words on either side apart.
 void SetTrackName(TChannelData &record, std::string_view sjisName) {
     sjisName = sjisName.substr(0, sjisName.find('\0'));
     const std::string_view kept = CutShiftJis(sjisName, kTrackNameSize - 1);
-    std::memcpy(record.TrackName, kept.data(), kept.size());
+    std::replace_copy_if(kept.begin(), kept.end(), record.TrackName, IsControlByte, ' ');
     record.TrackName[kept.size()] = '\0';
 }
 
